An error text that is too long for the calling thread's error info is cut at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the stored text ends with a fragment of the character. Such text is not valid UTF-8, so a program that decodes, displays or forwards it may reject it or show garbage. A cut text should end before the character that does not fit, for formatted messages and for plain texts. Texts that fit, and ASCII texts that are cut, must stay as they are, and setting a plain text must remain async-signal-safe.

The error record holds its text in errorStr, a char array of ZORCLIENT_ERRORINFO_STR_SIZE bytes, which is 256. There are two ways into that array. setV() lets vsnprintf write into it with the array size as the limit, and setText() copies byte by byte while length + 1 is less than the array size. Both ways stop after 255 bytes and put the terminator at index 255 when the text is longer than that.

Memory is handled correctly in both functions, but neither looks at what the 255th byte is. In UTF-8 a character takes one to four bytes, and a cut at a fixed byte count can fall between them. The record then ends with a lead byte, possibly followed by one or two continuation bytes, and the rest of the character is gone. Error texts probably quote names and property values that the application supplies, so non-ASCII bytes near the limit are a realistic input.

Take a plain text of 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9. It is 256 bytes long, so setText() copies 255 bytes today and leaves 0xC3 alone at index 254. With the new check the length goes back to 254, and the text is just the 254 letters. For a formatted text of 253 letters and "€", whose bytes are 0xE2 0x82 0xAC, setV() today keeps 0xE2 0x82 at indexes 253 and 254. Afterwards the terminator stands at index 253 and both bytes are outside the string.

Both functions need the same decision, so I put it into a small helper that takes the bytes and the length at which they were cut, and returns the length to keep. It looks backwards from the end, over at most three bytes. A cut four-byte character can leave no more than three bytes, so looking further cannot find an incomplete one. Continuation bytes are skipped, and the first other byte decides: if it announces more bytes than are present, the text is kept only up to that byte.

The helper must not damage text whose last character is complete. A three-byte character that ends exactly at the cut is found at distance three, and since it announces three bytes, the length stays. A complete four-byte character shows three continuation bytes in a row, so the loop ends without a decision and the length stays as well. An ASCII byte announces one byte, so a cut ASCII text keeps its 255 bytes as today.

The text may also not be UTF-8 at all. Bytes that cannot start a valid UTF-8 character, such as 0xC0 or 0xFF, count as one-byte units, and stray continuation bytes after an ASCII byte are left alone. I only want to undo damage that the cut can have caused, not to validate what the caller passed. The one cost is that a cut text in a single-byte encoding may lose up to three bytes at its end if they look like an unfinished character. I accept that, because such a text is already losing its tail.

The helper must run only when a cut has really happened. A text that fits but ends in an odd byte is the caller's own text, and it should arrive unchanged. In setV() the return value of vsnprintf answers this, since it is the length that the whole text would have had. A value of at least the array size means that the text was cut. A negative value, or a null format, still leads to the empty text, so I keep the result in a variable that starts at -1 and test that first.

In setText() the source itself gives the answer. After the loop, text_p[length] is the terminator if the whole text was copied, and another byte if the loop stopped for lack of room. That read is at index 255 at most, and it stays within a terminated string. A text of exactly 255 bytes has its terminator there and is therefore not shortened. When copyFrom() passes the errorStr of another record, index 255 is still inside that array.

A library call such as mbrlen would be the obvious alternative, but it depends on the process locale, which belongs to the application. It would also be a poor fit for setText(), which LastError.h documents as async-signal-safe. The helper only reads bytes and computes a length, so that promise holds. Another option is to format into a larger temporary buffer, but that spends stack space and a second copy, while the bytes needed for the decision are already in errorStr.

Callers need no change. Functions such as fail() and failWithResult() keep their signatures and results, and the subcode and response code are stored before the text is touched. What a caller can notice is a cut text that is one to three bytes shorter than 255. The header describes the text as cut to ZORCLIENT_ERRORINFO_STR_SIZE - 1 chars, which remains the upper limit. The comment at the top of the source file should mention the rule, and I include cstddef because the helpers use std::size_t.

Tests should go through both set() and setText(), with characters of two, three and four bytes placed so that the limit falls after each possible number of their bytes. Each case should compare the whole string, so that a lost ASCII byte would show up too. They should also pin the unchanged cases: a complete character ending at byte 255 of a longer text, a text of exactly 255 bytes, and a long ASCII text that keeps 255 bytes. A short text that ends in a lone 0xC3 should come back unaltered, because it was not cut.

@@ -1,12 +1,14 @@
 /*
  * Keeps one error record per thread and fills it in place, with no heap or lock. set(), fail() and
  * failWithResult() gather their printf-style arguments and pass them to setV(), which formats with
- * vsnprintf. setText() copies a plain string by hand, and copyFrom() reuses it. fail() returns
+ * vsnprintf. setText() copies a plain string by hand, and copyFrom() reuses it. A text that does
+ * not fit is cut without leaving part of a UTF-8 character at its end. fail() returns
  * ZORCLIENT_FAIL and failWithResult() returns the caller's result, so an entry point can record
  * why it failed and return in one statement.
  */
 #include "api/LastError.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zorvane::zorclient {
@@ -16,6 +18,37 @@
 // In the static TLS block, so that reaching it never allocates: signal handlers set it too.
 thread_local zorClient_errorInfo errorInfo_s
     __attribute__((tls_model("initial-exec"))) = {ZORCLIENT_SUBCODE_OK, 0, {0}};
+
+// The number of bytes of the UTF-8 character that begins with lead. A byte that cannot begin a
+// longer character counts as a character of its own.
+std::size_t announcedLength(unsigned char lead) noexcept {
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        return 2;
+    }
+    if (lead >= 0xE0u && lead <= 0xEFu) {
+        return 3;
+    }
+    if (lead >= 0xF0u && lead <= 0xF4u) {
+        return 4;
+    }
+    return 1;
+}
+
+// For a text that was cut after length bytes: the length without the incomplete UTF-8 character
+// that the cut may have left at the end. Bytes that are not UTF-8 are not judged otherwise.
+// Async-signal-safe, because setText() uses it.
+std::size_t wholeCharacterLength(const char* text_p, std::size_t length) noexcept {
+    // A character has at most four bytes, so an incomplete one has at most three. For example,
+    // "ab" followed by 0xE2 0x82, the first two of three bytes, gives 2.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text_p[length - tail]);
+        const bool isContinuation = (byte & 0xC0u) == 0x80u;
+        if (!isContinuation) {
+            return tail < announcedLength(byte) ? length - tail : length;
+        }
+    }
+    return length;
+}
 }  // namespace
 
 zorClient_errorInfo& LastError::get() noexcept {
@@ -29,9 +62,18 @@
     // A null format or a vsnprintf encoding error leaves an empty text rather than the text of an
     // earlier failure. Otherwise vsnprintf cuts the text to fit and always ends it with a
     // terminator, because the buffer size is nonzero.
-    if (format_p == nullptr ||
-        std::vsnprintf(errorInfo_s.errorStr, sizeof errorInfo_s.errorStr, format_p, args) < 0) {
+    int formattedLength = -1;
+    if (format_p != nullptr) {
+        formattedLength = std::vsnprintf(errorInfo_s.errorStr, sizeof errorInfo_s.errorStr,
+                                         format_p, args);
+    }
+    if (formattedLength < 0) {
         errorInfo_s.errorStr[0] = '\0';
+    } else if (static_cast<std::size_t>(formattedLength) >= sizeof errorInfo_s.errorStr) {
+        // vsnprintf returns the length of the uncut text, so this text was cut, perhaps inside a
+        // character.
+        const std::size_t cutLength = sizeof errorInfo_s.errorStr - 1;
+        errorInfo_s.errorStr[wholeCharacterLength(errorInfo_s.errorStr, cutLength)] = '\0';
     }
 }
 
@@ -47,6 +89,11 @@
         while (length + 1 < sizeof errorInfo_s.errorStr && text_p[length] != '\0') {
             errorInfo_s.errorStr[length] = text_p[length];
             ++length;
+        }
+        // Short of the terminator of text_p, the loop ends only when the text does not fit. The
+        // cut may then lie inside a character.
+        if (text_p[length] != '\0') {
+            length = wholeCharacterLength(errorInfo_s.errorStr, length);
         }
     }
     errorInfo_s.errorStr[length] = '\0';
